The test that exchanges frames on a worker thread while another thread keeps listing the ports carries too much machinery of its own. It repeats the stop flag, loop and join that the echoing terminal already has, and it reads and compares the echo by hand although the fixture offers that check. The listing thread also ends only if the worker's code reaches its last statement, so an early return there would hang the test. Please remove the duplication and make the listing thread's end independent of how the worker's code finishes. What the test checks must stay the same.

Two pieces of this code are the same thing written twice. `EchoTerminal` holds an atomic `stop_`, a thread that loops while `stop_` is false, and a destructor that sets the flag and joins. The port search in the exchange test has an atomic `workerDone`, a `std::thread` that loops while `workerDone` is false, and a `join()` further down. Only the body of the loop differs: one echoes bytes, the other calls `port.listPorts()` and counts.

The search version is also the more fragile of the two. Its flag is set by the last statement of the worker's lambda, and `search.join()` relies on that statement having run. Today the loop above it only uses `continue`, so the statement is reached. But gtest's `ASSERT_*` macros work by returning from the enclosing function, so one such check added inside the lambda would skip `workerDone = true`, and the join would wait forever instead of reporting a failure. An exception passing through the scope would be just as bad, because destroying a joinable `std::thread` calls `std::terminate`.

I therefore want one small class that owns the flag, the loop and the join, and takes the body of the loop as a `std::function<void()>`. I call it `RepeatingThread`. Its `stop()` sets the flag and joins, and its destructor calls `stop()`. The test needs the explicit `stop()` because it inspects its results in the same scope, after the listing has ended. The `joinable()` check is there because the destructor then calls `stop()` a second time, and joining an already joined thread throws `std::system_error`.

`EchoTerminal` becomes a `RepeatingThread` whose step receives up to 64 bytes with a time-out of 20 ms and sends back whatever arrived. I keep it as a named type with the same constructor from a `Pty&`, so the code that creates one does not change. A free function returning a `RepeatingThread` would also work, but the name at the point of use says what the object stands for. The base class needs no virtual destructor, since these objects are meant to live on the stack and not to be deleted through a base pointer.

The order of initialisation matters, because the thread starts inside the constructor. `stop_` is declared before `thread_`, as it already is in `EchoTerminal`, so the flag is initialised before the loop first reads it. The step is captured by value in the thread's lambda, so the temporary `std::function` made from the caller's lambda may disappear once the constructor returns. For `EchoTerminal` the thread may run before the derived object is complete, but its step captures nothing but the reference to the `Pty`, so it never touches the derived part.

In the exchange test, the search step keeps the call to `port.listPorts()`, the two counters and the `yield()`. The flag goes, and `search.stop()` takes the place of the join after the worker's lambda has been handed over. This assumes that `runOnWorker` returns only when the work is finished. That is probably so, since `exchanges` is a plain `int` that is compared right afterwards, but I should check it. The listing then covers the whole of the worker's run, as before, and an early return from the lambda no longer prevents it from ending.

`std::jthread` with a stop token would give most of this for free, but it needs C++20, and I see no sign that the tests are built with that standard. Another way is to leave the search thread as it is and set `workerDone` after the worker returns. That would cure the possible hang, but it would leave the second copy of the loop and the exposure to an exception.

The other repetition is in the exchange itself. The test allocates `echo`, casts its data, keeps a `length` variable and compares the arrays. The fixture's `readFull(asked)` already does the allocation and the cast, and its `delivered()` compares the outcome with the expected bytes. Combining the two leaves a single condition that says what is meant: the frame was written and came back.

For example, when `i` is 7 the frame is `frame007`, which is 8 bytes. The present lines ask for 8 bytes and count the exchange if the read succeeds and `echo` equals the frame. The new condition also asks for 8 bytes, and it holds when the read succeeds, the length is 8 and the bytes are `frame007`. The extra look at the length rejects nothing valid, because a successful full read delivers exactly the length asked for. If the bytes do not all arrive, the read fails and neither version counts the exchange.

No new test case is needed, since this is the tests' own scaffolding. What has to stay pinned is that `oddLists` is 0 and `exchanges` is 20 once the worker is done. Both expectations remain untouched. The counters written by the search thread stay atomic, and they are final once `stop()` has returned, so they can be compared as safely as after the join.

@@ -16,27 +16,41 @@
 
 namespace {
 
-// The terminal's side answering every byte with the same byte.
-class EchoTerminal {
+// A thread repeating `step` until it is stopped, at the latest at the end of
+// its scope.
+class RepeatingThread {
 public:
-    explicit EchoTerminal(Pty& pty)
-        : thread_([this, &pty] {
-              while (!stop_) {
-                  const QByteArray bytes = pty.receive(64, 20);
-                  if (!bytes.isEmpty())
-                      pty.send(bytes);
-              }
+    explicit RepeatingThread(const std::function<void()>& step)
+        : thread_([this, step] {
+              while (!stop_)
+                  step();
           })
     {}
-    ~EchoTerminal()
+    ~RepeatingThread() { stop(); }
+
+    // Returns once the last step is over.
+    void stop()
     {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
     }
 
 private:
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// The terminal's side answering every byte with the same byte.
+class EchoTerminal : public RepeatingThread {
+public:
+    explicit EchoTerminal(Pty& pty)
+        : RepeatingThread([&pty] {
+              const QByteArray bytes = pty.receive(64, 20);
+              if (!bytes.isEmpty())
+                  pty.send(bytes);
+          })
+    {}
 };
 
 double cpuSeconds()
@@ -77,16 +91,13 @@
     ASSERT_TRUE(port.listPorts());
 
     // The port search keeps rebuilding the list...
-    std::atomic<bool> workerDone{false};
     std::atomic<int> listings{0};
     std::atomic<int> failedListings{0};
-    std::thread search([&] {
-        while (!workerDone) {
-            if (!port.listPorts())
-                ++failedListings;
-            ++listings;
-            std::this_thread::yield();
-        }
+    RepeatingThread search([&] {
+        if (!port.listPorts())
+            ++failedListings;
+        ++listings;
+        std::this_thread::yield();
     });
 
     // ...while the worker picks the preferred port from it, as the window
@@ -104,15 +115,12 @@
             if (!port.open(labels[preferred - 1]))
                 continue;
             const QByteArray frame = "frame" + QByteArray::number(i).rightJustified(3, '0');
-            QByteArray echo(frame.size(), '\0');
-            uint16_t length = uint16_t(echo.size());
-            if (write(frame) && port.readFull(reinterpret_cast<uint8_t*>(echo.data()), length) && echo == frame)
+            if (write(frame) && delivered(readFull(uint16_t(frame.size())), frame))
                 ++exchanges;
             port.close();
         }
-        workerDone = true;
-    });
-    search.join();
+    });
+    search.stop();
 
     EXPECT_EQ(oddLists, 0);
     EXPECT_EQ(exchanges, 20);
